Stream long page texts and cope with devices that take only part of a write. Today a text too large for the gather buffer is converted to UTF-8 as a second full copy and handed over in one go, so the disk is asked to start working only once all of it is written. A write that the device accepts in part ends the page at once as "Device I/O error", even if the rest would be taken or the disk has just filled up. Long pieces should go out in bounded steps, partial writes should continue, and the page bytes must stay identical.

`writeAll` makes one `device_.write` call for everything it receives and treats any count other than `size` as a failure. That is simple, but it mixes two situations. A device that returns -1 or 0 has refused the data, while a device that returns a smaller positive count has accepted some of it and has not yet said anything about the rest.

The second situation matters most when a disk fills up. `writeError` reports `DiskFull` only when the file's `error()` is `QFileDevice::ResourceError`. As far as I know, `QFileDevice` sets that error when a write gets nothing through, whereas a write that stops midway probably just returns the short count with no error set. The user would then see error 57 instead of 61, although the header promises 61 for a full disk.

Suppose a block of 65,536 bytes is written and the disk has room for 40,000. Under the present lines `write` returns 40,000, which is not equal to 65,536, so `writeError` is thrown immediately. If `error()` is still clear, the result is `DeviceError`. With a loop, the remaining 25,536 bytes are offered again, the device takes none of them and sets its error, and `writeError` can then return `DiskFull`.

The other weakness is the path for large text. When `room` has no place for a piece, `append` calls `utf8_.encode(piece)` and holds the whole result in a `QByteArray`. For the engine text, which the comment names as the typical case, this is a complete second copy that exists only to be written and thrown away.

That path also works against the early writeback. The comment in `writeAll` says that the disk's work starts on each megabyte as it is written, so that it overlaps with composing the rest. However, the check runs once per call. A piece of 3,000,000 ASCII characters becomes 3,000,000 bytes in one `write`, and `sync_file_range` is called once, after all of them. Nothing overlaps with the encoding or writing of that piece.

I therefore let `writeAll` loop over steps of at most `kWritebackBytes`, and let it move `data`, `size` and `written_` forward by the count the device actually took. The writeback check goes inside the loop. For 3,145,728 bytes handed over in one call on a fresh writer, this gives three writes of 1,048,576 bytes and three writeback requests, provided the device takes each step whole. A count of zero or less still throws, so a device that stops accepting data cannot keep the loop running.

Steps in `writeAll` alone would not remove the second copy of the text, so `append` for a `QStringView` has to encode in slices. I choose slices of a sixteenth of a block, which is 4,096 UTF-16 units, and put them through the existing buffer. UTF-8 needs at most three bytes for each UTF-16 unit, so a slice needs about 12 KB, which an emptied 64 KB buffer can always provide. `room` therefore has no reason to return a null pointer there.

The slice size is deliberately small compared with the block. `room` reserves for the worst case, so a slice of 16,384 units would ask for about 48 KB, and ASCII text would leave the buffer after roughly every 16 KB. With 4,096 units, at least thirteen full ASCII slices, or 53,248 bytes, gather before a flush is needed. The device keeps receiving large blocks, as the header describes.

Slicing has one real trap, which is surrogate pairs. `utf8_` is created with the `Stateless` flag, so it keeps nothing from one call to the next, and a pair cut in two would come out as two replacement characters. If unit 4,095 is a high surrogate and unit 4,096 is its low surrogate, the slice must end after 4,095 units so that the pair opens the next slice and is encoded to its usual four bytes. A lone surrogate at the boundary needs no special treatment, because it is replaced whether it is encoded alone or within the whole text.

I considered making the encoder stateful instead, so that it would carry a high surrogate over to the next slice. The header rules that out with good reason: ASCII pieces are copied past the encoder, so a surrogate left pending at the end of one piece could come out after later text. It would also mean changing the header, while a check of two units at the slice boundary is enough.

The `QLatin1StringView` overload can keep handing a piece larger than the block directly to `writeAll`. Its bytes need no encoding and already exist in memory, so copying them through the buffer would gain nothing. The steps inside `writeAll` give it the same early writeback. The platform-specific `sync_file_range` call moves into a small helper so that the loop stays readable, and it keeps the same file handle check and the same range arithmetic.

Two consequences deserve attention. The comment in `flush` says that gathered bytes are handed over once, whether the device takes them or not, which is no longer exact when the remainder of a partial write is offered again. The order there still matters: `end_` is reset before `writeAll`, so after a failure a later flush does not write the same block again. Also, the end of a long text can now stay in the buffer, so a refusal of those last bytes appears at the next flush or at `finish()` instead of at the `<<` that supplied the text. The page code already calls `finish()`, which is documented to throw when the device refuses.

A test should compare the output for a long text with its plain UTF-8 encoding, with a surrogate pair placed across unit 4,096 and with a lone surrogate in the same position. A device that accepts only a few bytes per call should receive the complete page without an error. A device that accepts a limited amount and then returns zero should still lead to `DeviceError`, with exactly the accepted bytes stored and none repeated.

@@ -4,6 +4,7 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 
@@ -15,6 +16,31 @@
 
 constexpr qsizetype kBlockBytes = 64 * 1024;
 constexpr qint64 kWritebackBytes = 1024 * 1024;
+// The UTF-16 units of a long piece encoded at a time. Small next to a block, so that the room
+// kept for the longest encoding of a slice leaves little of the block unused.
+constexpr qsizetype kSliceUnits = kBlockBytes / 16;
+
+// The length of the first slice of a piece: at most kSliceUnits, and one less when a surrogate
+// pair would fall across its end, since the encoder keeps nothing of one slice for the next.
+qsizetype sliceLength(QStringView piece)
+{
+    if (piece.size() <= kSliceUnits)
+        return piece.size();
+    const bool splitsPair =
+        piece[kSliceUnits - 1].isHighSurrogate() && piece[kSliceUnits].isLowSurrogate();
+    return splitsPair ? kSliceUnits - 1 : kSliceUnits;
+}
+
+// Asks the disk to start writing a range of the file, without waiting for it. Does nothing for
+// a device that is no file, or where the system has no such call.
+void startWriteback([[maybe_unused]] const QIODevice& device, [[maybe_unused]] qint64 from,
+                    [[maybe_unused]] qint64 bytes)
+{
+#ifdef Q_OS_LINUX
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device); file && file->handle() >= 0)
+        ::sync_file_range(file->handle(), from, bytes, SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 Error writeError(const QIODevice& device)
 {
@@ -28,19 +54,24 @@
 
 void PageLines::writeAll(const char* data, qsizetype size)
 {
-    if (device_.write(data, size) != size)
-        throw writeError(device_);
-    written_ += size;
-    // A page file is flushed to the disk before it replaces the old page. Starting the disk's
-    // work on each megabyte as it is written lets it overlap with composing the rest, so that
-    // the final flush waits for the last part only.
-    if (written_ - queued_ < kWritebackBytes)
-        return;
-#ifdef Q_OS_LINUX
-    if (const auto* file = qobject_cast<const QFileDevice*>(&device_); file && file->handle() >= 0)
-        ::sync_file_range(file->handle(), queued_, written_ - queued_, SYNC_FILE_RANGE_WRITE);
-#endif
-    queued_ = written_;
+    while (size > 0) {
+        // A device may take only a part of a step, as a disk does that fills up in the middle
+        // of it. The rest is offered again: the device takes it too, or refuses it and sets
+        // the error that tells why.
+        const qint64 taken = device_.write(data, std::min<qint64>(size, kWritebackBytes));
+        if (taken <= 0)
+            throw writeError(device_);
+        data += taken;
+        size -= qsizetype(taken);
+        written_ += taken;
+        // A page file is flushed to the disk before it replaces the old page. Starting the
+        // disk's work on each megabyte as it is written lets it overlap with composing the
+        // rest, so that the final flush waits for the last part only.
+        if (written_ - queued_ >= kWritebackBytes) {
+            startWriteback(device_, queued_, written_ - queued_);
+            queued_ = written_;
+        }
+    }
 }
 
 PageLines::PageLines(QIODevice& device)
@@ -67,14 +98,14 @@
 
 PageLines& PageLines::append(QStringView piece)
 {
-    const qsizetype most = utf8_.requiredSpace(piece.size());
-    if (char* at = room(most)) {
-        end_ = utf8_.appendToBuffer(at, piece);
-        return *this;
+    // A long piece (the engine text) passes through the buffer slice by slice, so that it is
+    // never held a second time as a whole. An emptied buffer has room for any slice.
+    while (!piece.isEmpty()) {
+        const QStringView slice = piece.first(sliceLength(piece));
+        char* at = room(utf8_.requiredSpace(slice.size()));
+        end_ = utf8_.appendToBuffer(at, slice);
+        piece = piece.sliced(slice.size());
     }
-    // Larger than a whole block (the engine text): straight to the device.
-    const QByteArray bytes = utf8_.encode(piece);
-    writeAll(bytes.constData(), bytes.size());
     return *this;
 }
 
@@ -85,6 +116,7 @@
         end_ = at + piece.size();
         return *this;
     }
+    // Larger than a whole block, and nothing to encode: straight to the device.
     writeAll(piece.data(), piece.size());
     return *this;
 }
@@ -126,7 +158,8 @@
     const qsizetype size = end_ - buffer_.get();
     if (size == 0)
         return;
-    // Gathered bytes are handed over once, whether the device takes them or not.
+    // Gathered bytes leave the buffer here, whether the device takes them or not: after a
+    // failure, a later flush does not write them a second time.
     end_ = buffer_.get();
     writeAll(buffer_.get(), size);
 }
